The tests of the SQLite record barely touch campaigns. They check that a campaign can be added, but never read one back, and they never put a camera into one. The lease test does not show that the current holder can free a bus. A campaign update that hit the wrong rows would go unnoticed, and laptops sharing the work would act on wrong states. Please cover campaigns kept across a reopen, their cameras and states, cameras from a migrated record, quotes in campaign texts, and releasing a bus. The program's behaviour stays as it is.

The record store keeps two kinds of things: the log of what happened to cameras, and the campaigns that plan upgrades across many of them. The campaign half is the one that several laptops share, so a wrong row there misleads more than one person. It is also the half where these tests say least.

The migration test shows the gap well. Under its comment about the tables of version 2, it fills in the name "spring" and expects `AddCampaign` to return an ok status. That proves the insert is accepted by the migrated file. It does not prove that the campaign can be used, because no camera joins it.

The lease test has a similar limit. It ends by letting "a" release a bus that "b" holds, and then checks that one lease is left and that its holder is "b". A `ReleaseBusLease` that did nothing at all would pass those lines. The release that matters in practice, the one by the real holder, is missing.

The quotes test reads back the camera's fingerprint through a filter with a quote in it. Each statement binds its own parameters, though, so a safe reading statement says nothing about the campaign statements. A campaign's name, its plan and a camera's note are free text, and the plan is JSON, so quotes are normal there.

I keep all of this in the existing suite, because the temporary folder, `OpenAt` and `North` already give what a campaign test needs. Three small helpers join them. `Planned` builds a campaign with all its texts set, `Waiting` builds a camera's entry in a campaign, and `CamerasOf` reads a campaign's cameras into a map. With distinct texts in the fields, two swapped columns would show when the campaign is read back.

The map needs a reason. The interface promises an order for the inventory, the history and the list of campaigns, but it promises none for `CampaignCameras`. Indexing a vector would therefore pin down something the store is free to change. `CamerasOf` keys the rows by `rs485Id` instead, and it also checks that the map is as large as the vector, so a row returned twice cannot hide. This works because the cameras within one campaign here always have different RS485 IDs.

The first new test adds "spring" at 1000 and "autumn" at 2000, moves "autumn" to "running" at 3000, and lets the record close. After a reopen it looks "autumn" up by name and expects its image, its plan, the state "running", the creation time 1000 ms after that of "spring", and the change time 3000. The list must hold "autumn" first and "spring" second, with "spring" still "planned" and its `changedMs` still 1000. If `SetCampaignState` ignored its id, "spring" would read "running" and the test would fail.

I change the state of the newer campaign on purpose. The interface says the newest comes first, and "autumn" is the newer one by key, by creation time and by last change. The test therefore checks the order without settling which of these the store sorts by. An unknown name, "winter", should give an ok status and an empty optional, since an optional result is how the interface expresses a miss.

The second new test is about the reach of an update. Two cameras are put into two campaigns, which gives four entries, all "waiting" with 0 attempts. One entry, `North(1)` in "spring", becomes "failed" with 2 attempts, an upgrade's key and a note. The other three must stay "waiting", with 0 attempts, upgrade 0 and an empty note. Suppose the statement matched the camera but forgot the campaign: then `North(1)` in "autumn" would come back as "failed" with 2 attempts. If it matched the campaign alone, `North(2)` in "spring" would. A test with one camera in one campaign would miss both faults.

The same test calls `CameraAt` twice for `North(1)` and expects the same key, and a different one for `North(2)`. The interface says that a camera's key is made when the place is new, so a second call must not create a second camera. The upgrade's key comes from a real `BeginUpgrade` rather than an invented number, because the schema probably has a foreign key there and an invented key might be refused for the wrong reason.

In the migration test I turn the check on `AddCampaign` into an `ASSERT_TRUE`, because the following lines need the campaign's key. Then `CameraAt` is asked for the place of the camera that the old file already holds. It must return 1, the key of that first camera row, and not a fresh one. That camera then joins the campaign and must come back with the recorder name "old". This links a row kept from version 1 with a table that arrives in version 2, which is the point of a migration.

For the lease, the present lines end with "b" holding the bus until 9000. I also check the bus key and that end, so that a refused or a foreign request cannot have altered the lease. Next, "a" takes COM1 at 7500, which must succeed because a lease covers one bus. At 8000 "a" asks for COM2 and is refused. After "b" releases COM2, "a" asks again at the same 8000 and gets it. As the time is the same in both requests, only the release can explain the different answers.

I avoid asserting that the list of leases is empty right after the release. The interface does not say whether a release removes the row or merely ends it, and a caller cares only that the bus can be taken. Once "a" holds both buses, the list must have two entries, both held by "a", whichever way the store works. I also leave out the same bus in two campaigns, because the interface leaves that case open.

The quotes test gets a campaign whose name and plan both contain quotes, and a camera note with text that would end an SQL literal early. Looking the campaign up by that name covers the reading side as well. Beyond this, the opening comment should mention campaigns among the things the tests write, and `<map>` and `<optional>` have to be included. Only test code changes, so anything that uses the record behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Tests the SQLite record against real files, each in a temporary folder of its own. Most tests
- * open a record through OpenAt, write readings, upgrades or leases, and compare the rows that come
- * back. Two tests also edit the file through a raw SQLite connection to give it another schema
- * version before the record opens it. Whether an upgrade's holder is still alive is decided by a
- * function passed in, so no real process is needed.
+ * open a record through OpenAt, write readings, upgrades, campaigns or leases, and compare the
+ * rows that come back. Two tests also edit the file through a raw SQLite connection to give it
+ * another schema version before the record opens it. Whether an upgrade's holder is still alive is
+ * decided by a function passed in, so no real process is needed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "record/Schema.h"
 #include "record/SqliteRecord.h"
@@ -65,6 +67,38 @@
     u.blocks = 10;
     u.holder = "host 1 x";
     return u;
+}
+
+// Every text is set and differs from the others, so swapped columns show when it is read back.
+Campaign Planned(const std::string& name, int64_t at) {
+    Campaign c;
+    c.name = name;
+    c.imageName = "B1234567MAIN.bin";
+    c.imageSha256 = std::string(64, 'a');
+    c.state = "planned";
+    c.plan = "{\"canaries\": 1}";
+    c.createdMs = at;
+    c.changedMs = at;
+    return c;
+}
+
+CampaignCamera Waiting(int64_t campaign, int64_t camera, int64_t at) {
+    CampaignCamera c;
+    c.campaignId = campaign;
+    c.cameraId = camera;
+    c.state = "waiting";
+    c.changedMs = at;
+    return c;
+}
+
+// The store promises no order for a campaign's cameras, so they are looked up by RS485 ID.
+std::map<int, CampaignCamera> CamerasOf(SqliteRecord& record, int64_t campaign) {
+    std::vector<CampaignCamera> rows;
+    EXPECT_TRUE(record.CampaignCameras(campaign, &rows).ok());
+    std::map<int, CampaignCamera> byId;
+    for (const auto& row : rows) byId[row.place.rs485Id] = row;
+    EXPECT_EQ(byId.size(), rows.size());
+    return byId;
 }
 
 TEST(SqliteRecordTest, KeepsTheInventoryAsTheLastReadingOfEachCamera) {
@@ -212,7 +246,17 @@
     Campaign c;
     c.name = "spring";
     int64_t id = 0;
-    EXPECT_TRUE(record->AddCampaign(c, &id).ok());
+    ASSERT_TRUE(record->AddCampaign(c, &id).ok());
+    // The camera kept from version 1 is found at its place under its old key, not made again, and
+    // can join a campaign.
+    int64_t camera = 0;
+    ASSERT_TRUE(record->CameraAt({"f", "old", "COM2", 0, 5}, &camera).ok());
+    EXPECT_EQ(camera, 1);
+    ASSERT_TRUE(record->AddCampaignCamera(Waiting(id, camera, 1000)).ok());
+    auto joined = CamerasOf(*record, id);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[5].cameraId, camera);
+    EXPECT_EQ(joined[5].place.dvrName, "old");
 }
 
 TEST(SqliteRecordTest, ARecordOfALaterVersionIsLeftAlone) {
@@ -233,6 +277,86 @@
     // Read-only is refused as well: not writing is no reason to read tables of an unknown layout.
     read.readOnly = true;
     EXPECT_FALSE(SqliteRecord::Open(path, read, &status));
+}
+
+TEST(SqliteRecordTest, CampaignsAreFoundWithTheirStateAfterTheRecordIsReopened) {
+    TempFolder dir;
+    const std::string path = dir.File("r.sqlite");
+    int64_t spring = 0, autumn = 0;
+    {
+        auto record = OpenAt(path, Alive);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(record->AddCampaign(Planned("spring", 1000), &spring).ok());
+        ASSERT_TRUE(record->AddCampaign(Planned("autumn", 2000), &autumn).ok());
+        ASSERT_TRUE(record->SetCampaignState(autumn, "running", 3000).ok());
+    }
+    auto record = OpenAt(path, Alive);
+    ASSERT_TRUE(record);
+    std::optional<Campaign> found, missing;
+    ASSERT_TRUE(record->GetCampaign("autumn", &found).ok());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, autumn);
+    EXPECT_EQ(found->imageName, "B1234567MAIN.bin");
+    EXPECT_EQ(found->imageSha256, std::string(64, 'a'));
+    EXPECT_EQ(found->plan, "{\"canaries\": 1}");
+    EXPECT_EQ(found->state, "running");
+    EXPECT_EQ(found->createdMs, 2000);
+    EXPECT_EQ(found->changedMs, 3000);
+    // A name nobody used is no error, just nothing found.
+    EXPECT_TRUE(record->GetCampaign("winter", &missing).ok());
+    EXPECT_FALSE(missing.has_value());
+
+    std::vector<Campaign> all;
+    ASSERT_TRUE(record->CampaignList(&all).ok());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, autumn);
+    EXPECT_EQ(all[1].id, spring);
+    // The change of state touched the one campaign alone.
+    EXPECT_EQ(all[1].state, "planned");
+    EXPECT_EQ(all[1].changedMs, 1000);
+}
+
+TEST(SqliteRecordTest, AnUpdateReachesOneCameraOfOneCampaign) {
+    TempFolder dir;
+    auto record = OpenAt(dir.File("r.sqlite"), Alive);
+    ASSERT_TRUE(record);
+    int64_t first = 0, again = 0, second = 0, spring = 0, autumn = 0, upgrade = 0;
+    ASSERT_TRUE(record->CameraAt(North(1), &first).ok());
+    ASSERT_TRUE(record->CameraAt(North(1), &again).ok());
+    ASSERT_TRUE(record->CameraAt(North(2), &second).ok());
+    EXPECT_EQ(again, first);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(record->AddCampaign(Planned("spring", 1000), &spring).ok());
+    ASSERT_TRUE(record->AddCampaign(Planned("autumn", 2000), &autumn).ok());
+    // Both cameras are in both campaigns, so an update that matched only the camera or only the
+    // campaign would change a second row.
+    for (int64_t campaign : {spring, autumn})
+        for (int64_t camera : {first, second})
+            ASSERT_TRUE(record->AddCampaignCamera(Waiting(campaign, camera, 2000)).ok());
+    ASSERT_TRUE(record->BeginUpgrade(Start(North(1), 3000), &upgrade).ok());
+    CampaignCamera failed = Waiting(spring, first, 4000);
+    failed.state = "failed";
+    failed.attempts = 2;
+    failed.upgradeId = upgrade;
+    failed.note = "no answer";
+    ASSERT_TRUE(record->UpdateCampaignCamera(failed).ok());
+
+    auto inSpring = CamerasOf(*record, spring);
+    auto inAutumn = CamerasOf(*record, autumn);
+    ASSERT_EQ(inSpring.size(), 2u);
+    ASSERT_EQ(inAutumn.size(), 2u);
+    EXPECT_EQ(inSpring[1].cameraId, first);
+    EXPECT_EQ(inSpring[1].place.port, "COM2");
+    EXPECT_EQ(inSpring[1].state, "failed");
+    EXPECT_EQ(inSpring[1].attempts, 2);
+    EXPECT_EQ(inSpring[1].upgradeId, upgrade);
+    EXPECT_EQ(inSpring[1].note, "no answer");
+    for (const CampaignCamera& c : {inSpring[2], inAutumn[1], inAutumn[2]}) {
+        EXPECT_EQ(c.state, "waiting") << c.campaignId << " / " << c.cameraId;
+        EXPECT_EQ(c.attempts, 0);
+        EXPECT_EQ(c.upgradeId, 0);
+        EXPECT_TRUE(c.note.empty());
+    }
 }
 
 TEST(SqliteRecordTest, ABusLeaseIsTakenByOneHolderUntilItRunsOut) {
@@ -266,6 +390,23 @@
     ASSERT_TRUE(record->BusLeases(campaign, &leases).ok());
     ASSERT_EQ(leases.size(), 1u);
     EXPECT_EQ(leases[0].holder, "b");
+    EXPECT_EQ(leases[0].busKey, "SHA256:north/COM2");
+    EXPECT_EQ(leases[0].leaseUntilMs, 9000);
+    const auto takenByA = [&](const char* bus, int64_t now) {
+        bool taken = false;
+        EXPECT_TRUE(record->TakeBusLease({campaign, bus, "a", 9500}, now, &taken).ok());
+        return taken;
+    };
+    // A lease covers its own bus alone: the recorder's other port is free.
+    EXPECT_TRUE(takenByA("SHA256:north/COM1", 7500));
+    // The time is the same before and after b's release, so only the release can free the bus.
+    EXPECT_FALSE(takenByA("SHA256:north/COM2", 8000));
+    ASSERT_TRUE(record->ReleaseBusLease(campaign, "SHA256:north/COM2", "b").ok());
+    EXPECT_TRUE(takenByA("SHA256:north/COM2", 8000));
+    std::vector<BusLease> both;
+    ASSERT_TRUE(record->BusLeases(campaign, &both).ok());
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& lease : both) EXPECT_EQ(lease.holder, "a") << lease.busKey;
 }
 
 TEST(SqliteRecordTest, BoundParametersKeepQuotesAsText) {
@@ -281,6 +422,24 @@
     ASSERT_TRUE(record->Cameras({"", "o'brien"}, &rows).ok());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].place.dvrFingerprint, odd.dvrFingerprint);
+    // The campaign statements bind their own texts: a name to search by, a plan and a note.
+    Campaign c = Planned("o'brien's \"spring\"", 1000);
+    c.plan = "{\"note\": \"don't\"}";
+    int64_t id = 0, camera = 0;
+    ASSERT_TRUE(record->AddCampaign(c, &id).ok());
+    std::optional<Campaign> found;
+    ASSERT_TRUE(record->GetCampaign(c.name, &found).ok());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->plan, c.plan);
+    ASSERT_TRUE(record->CameraAt(odd, &camera).ok());
+    CampaignCamera noted = Waiting(id, camera, 1000);
+    ASSERT_TRUE(record->AddCampaignCamera(noted).ok());
+    noted.note = "won't answer'); --";
+    ASSERT_TRUE(record->UpdateCampaignCamera(noted).ok());
+    auto cameras = CamerasOf(*record, id);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[1].note, noted.note);
 }
 
 }  // namespace
